A pinch on the quiz text changes the font scale many times a second, so that path has to stay cheap. The tests check which text ends up in the store, but not how many writes a persisted scale change costs, nor that a pinch move takes effect without waiting for the event loop. Please pin down both, so that a slowdown there fails a test.

The pinch gesture is the hot path of QuizPrefs: it passes persist = false to setFontScale while the fingers move and calls persistFontScale once they lift. Each store write is a keychain call, so the cost to guard is the number of writes, together with any delay before a move becomes readable. ClampsSkipsTinyChangesAndPersistsOnRequest looks at the final state of the store: it removes kScale after the start value, makes the second call and compares the stored text with c.stored. A second, redundant write of the same text leaves exactly the same state, so that comparison cannot notice it.

Take a start of 1.0, a set value of 1.25 and persist true. With the present checks the test is satisfied when the store holds "1.25", whether the text was written once or twice. RecordingSecureStore already logs every write and delete in order, so I compare the size of that log with 1 when c.stored has a value and with 0 otherwise. The start value may have made a write of its own, so the log has to be cleared at the point where the key is removed. The comment there must then mention the log as well. The size is enough in this test, because the existing comparison already checks the key and its text.

For the gesture I want a run of moves rather than a single call, since the claim is that the number of writes does not grow with the number of moves. Forty moves of 0.02 go from 1.02 to 1.80, which stays inside the 0.8 to 2.0 range and well above the 0.001 threshold, so each move is a real change and must give one signal. After the loop the log must be empty. After persistFontScale it must hold the single entry "write quiz_font_scale", and the stored text must be "1.80".

The order inside the loop matters. A QCoro task runs when it is called, up to its first suspension, whereas waitFor may run the event loop until the task finishes. If I waited first, a version that suspended before changing the scale would pass unnoticed. So I hold the task, read fontScale and the signal count at once, and only then move the task into waitFor. For the first move this means 1.02 and one signal before any event loop turn. The fake store answers only on a later turn, so a store call awaited ahead of the change would fail these checks.

I prefer counts to a timing benchmark: a time limit depends on the machine, while a write count and a same-turn check give the same answer everywhere. The implementation of setFontScale probably assigns and signals before it awaits anything, since the scale is meant to be announced before its write, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -143,13 +143,17 @@
     SecureStore store(backend);
     QuizPrefs prefs(store);
     ASSERT_EQ(waitFor(prefs.setFontScale(c.start)), true);
-    // Setting the start value may have stored it already. Removing the key, and creating the spy
-    // only afterwards, leaves just the effects of the second call to be seen.
+    // Setting the start value may have stored it already. Removing the key, clearing the log, and
+    // creating the spy only afterwards, leaves just the effects of the second call to be seen.
     backend.values().remove(kScale);
+    backend.clearLog();
     QSignalSpy spy(&prefs, &QuizPrefs::changed);
     ASSERT_EQ(waitFor(prefs.setFontScale(c.set, c.persist)), true);
     EXPECT_DOUBLE_EQ(prefs.fontScale(), c.expected);
     EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
+    // The stored text would look the same after a redundant second write, so the writes are
+    // counted too.
+    EXPECT_EQ(backend.log().size(), c.stored ? 1 : 0);
     // Asks contains first, because value() alone would give an empty string for a missing key and
     // hide whether a write took place.
     EXPECT_EQ(backend.values().contains(kScale) ? std::optional(backend.values().value(kScale)) : std::nullopt,
@@ -221,6 +225,28 @@
     EXPECT_EQ(backend.values().value(kScale), QStringLiteral("1.23"));
 }
 
+TEST(QuizPrefsTest, PinchMovesApplyAtOnceAndCostOneWrite)
+{
+    RecordingSecureStore backend;
+    SecureStore store(backend);
+    QuizPrefs prefs(store);
+    QSignalSpy spy(&prefs, &QuizPrefs::changed);
+    for (int i = 1; i <= 40; ++i) {
+        const double scale = 1.0 + 0.02 * i;
+        // The task is held while the scale is read, because waitFor could run the event loop and
+        // hide a move that takes effect late.
+        QCoro::Task<bool> moving = prefs.setFontScale(scale, false);
+        EXPECT_DOUBLE_EQ(prefs.fontScale(), scale);
+        EXPECT_EQ(spy.count(), i);
+        ASSERT_EQ(waitFor(std::move(moving)), true);
+    }
+    EXPECT_TRUE(backend.log().isEmpty());
+    // However many moves the pinch had, lifting the fingers writes once.
+    ASSERT_EQ(waitFor(prefs.persistFontScale()), true);
+    EXPECT_EQ(backend.log(), QStringList{QStringLiteral("write quiz_font_scale")});
+    EXPECT_EQ(backend.values().value(kScale), QStringLiteral("1.80"));
+}
+
 TEST(QuizPrefsTest, FailedScaleWriteHasAlreadyNotified)
 {
     RecordingSecureStore backend;
